Converting or checking a whole text does far more work than it needs to. ASCII characters go through one at a time, although they usually make up most of a text. Looking up the byte for a code point can mean comparing it with the full list of special characters. Turning Windows-1252 into UTF-8 sets aside too little room whenever the text holds a non-ASCII byte, so long texts may be reallocated and copied midway. Please make these conversions efficient for long, mostly ASCII texts. Every result must stay exactly as it is, including for ill-formed input and unmappable characters.

The functions here give the right answers, so this is a question of cost. They serve the XML and INI readers as well as code that looks up single characters, and a text from a file can be long. Most of such a text is probably ASCII, which is identical in Windows-1252 and in UTF-8. That is the case I want to make cheap, and it is the case the present loops treat no better than any other.

IsUtf8WithMultibyte calls SequenceLength for every character, ASCII included, and then advances by len. An ASCII character can neither make the text ill-formed nor set multibyte, so the call tells the loop nothing except to move on by one. FromUtf8 has the same shape. When len is 1 it pushes a single char onto out and goes round again, so a long ASCII stretch costs one decoder call and one push_back per byte.

ToUtf8 has a different weakness. It reserves bytes.size(), which is enough only when every byte is ASCII. Any byte from 0x80 upwards takes at least two bytes in UTF-8, and the euro sign at 0x80 takes three. A text of 100 bytes that are all 0x80 therefore reserves 100 and produces 300, so the string has to grow during the loop. Each growth copies what has been written so far.

FromUnicode walks kHigh from the start for any code point outside the two ranges that map to themselves. U+0178 is the last entry, so it takes 32 comparisons to arrive at 0x9F. A code point that the code page lacks, such as U+4E2D, takes the same 32 comparisons and then gives -1. The characters most likely to need this search are typographic quotes and dashes, which can appear many times in prose.

For the ASCII stretches I want one small helper that returns the first byte at or after p that is not ASCII, or end. It loads eight bytes at a time and tests the top bit of all of them with one mask, then finishes byte by byte. The load goes through memcpy, because the text has no guaranteed alignment and a cast to a wider pointer would be undefined behaviour. The mask is the same for every byte, so byte order does not matter.

The eight-byte load must never pass end. The helper takes it only while end - p is at least 8, and the remaining loop tests p < end before each read. When a word contains a high byte, the helper leaves the word loop and lets the byte loop find the exact position. This keeps it free of bit-scanning intrinsics, and that last search covers fewer than eight ASCII bytes.

In IsUtf8WithMultibyte I can skip ASCII once before the loop and again after each sequence. Every pass of the loop then starts at a byte of 0x80 or more, so a successful decode there is always a multi-byte sequence and multibyte can be set without looking at len. A plain ASCII text moves p straight to end and still returns false, as does an empty one. An ill-formed sequence still returns false at the point where it is found.

In FromUtf8 I prefer to keep the loop and change only the branch for len 1. When the decoder reports an ASCII byte, that byte and all the ASCII after it are appended in one call. The branch for len 0 stays as it is: it copies one ill-formed byte and resumes at the next. That matters because a stray lead byte in front of ASCII must not swallow it. The reserve in this function can stay too, since no character takes more bytes in Windows-1252 than in UTF-8.

Take the text J, C3 BC, r, g, e, n. At present FromUtf8 calls SequenceLength six times and pushes six chars. With the run handling it makes three calls: one for J, which is a run of length 1, one for C3 BC, which becomes FC, and one at r, after which "rgen" is appended together. Both ways give J, FC, r, g, e, n. For IsUtf8WithMultibyte the same text needs only the one call at C3, and the answer is still true.

For ToUtf8 I want the exact size before the first append. A first pass adds up the encoded length of each byte's code point, and out reserves that total. The second pass appends ASCII runs whole and encodes each high byte. Reserving three times bytes.size() would avoid the first pass, but it would waste two thirds of the buffer on plain ASCII, which is the common case. For the ten bytes J, FC, r, g, e, n, space, 80, space, BD, the total is 14: seven ASCII bytes, two each for FC and BD, and three for 80.

The size pass needs the same limits that AppendUtf8 encodes by, namely 0x80, 0x800 and 0x10000. Writing them out twice invites the two to drift apart, so I put them in one helper and let AppendUtf8 take its length from there. AppendUtf8 then fills a small buffer from the last byte backwards, six bits at a time, puts the lead mark on what remains and appends the buffer once. For 0x20AC the low six bits give AC, the next six give 82, and the remaining 2 gives E2, which is the same E2 82 AC as the present shifts produce.

AppendUtf8 does not validate its argument today, and I do not want to change that here. A surrogate still comes out in the three-byte form and any value from 0x10000 up in the four-byte form, with the same bits in the same places. The INI store calls this function directly, so its output must stay byte for byte what it is. Refusing bad code points would be a separate decision about behaviour.

For FromUnicode I build a second table, ordered by code point, with the byte next to each entry, and search it with std::lower_bound. It is derived from kHigh at compile time, so there is no second hand-written list to keep in step and no initialisation at run time. A switch over the code points would be just as quick but would repeat all 32 values. The undefined positions such as 0x9D map to themselves in kHigh and are carried over like the rest, and a miss still returns -1. Since the values in kHigh are all different, the order of the search cannot change which byte is found.

Tests should pin equality of results rather than speed. Every byte from 0x00 to 0xFF should survive ToUnicode followed by FromUnicode, and ToUtf8 followed by FromUtf8. ASCII runs of 7, 8 and 9 bytes before a multi-byte character would cover both sides of the eight-byte step, and a high byte at each position within a word would check where the run ends. A stray lead byte followed by ASCII, a sequence cut short at the end, and U+4E2D turning into a question mark should also be covered.

@@ -2,10 +2,15 @@
  * Converts text between Windows-1252 bytes and Unicode. ToUnicode and FromUnicode map one byte or
  * code point: the table covers 0x80 to 0x9F and every other byte stands for itself. SequenceLength
  * checks and decodes one UTF-8 sequence, and IsUtf8WithMultibyte, FromUtf8 and Utf8SequenceAt all
- * read through it. ToUtf8 encodes each byte's code point with AppendUtf8. No state is shared
- * between calls.
+ * read through it. The whole-text functions pass over runs of ASCII with SkipAscii, and ToUtf8
+ * encodes the code point of each remaining byte with AppendUtf8. No state is shared between calls.
  */
 #include "platform/win1252.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace win1252 {
 namespace {
@@ -46,6 +51,27 @@
     0x0178,
 };
 
+// One entry of kHigh together with the byte it belongs to.
+struct HighCode {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// kHigh in the order of its code points, by insertion sort.
+constexpr std::array<HighCode, 32> SortByCode()
+{
+    std::array<HighCode, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = HighCode{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+// Built at compile time, so FromUnicode can search it by halves.
+constexpr std::array<HighCode, 32> kByCode = SortByCode();
+
 // Length of the well-formed UTF-8 sequence at p (end excluded), 0 if none.
 size_t SequenceLength(const unsigned char* p, const unsigned char* end, char32_t& cp)
 {
@@ -85,6 +111,28 @@
     return len;
 }
 
+// The first byte at or after p that is not ASCII, or end.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Eight bytes are tested at once; memcpy, because p may have any alignment.
+    while (end - p >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & 0x8080808080808080u) break;
+        p += 8;
+    }
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// How many bytes AppendUtf8 writes for cp.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 char32_t ToUnicode(unsigned char byte)
@@ -98,8 +146,9 @@
     // Bytes 0x80 to 0x9F are found only by searching the table, so each byte's code point maps
     // back to it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
+    auto found = std::lower_bound(kByCode.begin(), kByCode.end(), cp,
+                                  [](const HighCode& high, char32_t c) { return high.cp < c; });
+    if (found != kByCode.end() && found->cp == cp) return found->byte;
     return -1;
 }
 
@@ -108,12 +157,14 @@
     auto p = reinterpret_cast<const unsigned char*>(text.data());
     auto end = p + text.size();
     bool multibyte = false;
+    // ASCII is skipped here and after each sequence, so the loop only meets bytes from 0x80 up.
+    p = SkipAscii(p, end);
     while (p < end) {
         char32_t cp;
         size_t len = SequenceLength(p, end, cp);
         if (len == 0) return false;
-        if (len > 1) multibyte = true;
-        p += len;
+        multibyte = true;
+        p = SkipAscii(p + len, end);
     }
     // Text that is all ASCII gives false, since it reads the same as bytes.
     return multibyte;
@@ -135,7 +186,10 @@
             continue;
         }
         if (len == 1) {
-            out.push_back(static_cast<char>(*p++));
+            // The ASCII after this byte is copied along with it.
+            const unsigned char* run = p;
+            p = SkipAscii(p + 1, end);
+            out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
             continue;
         }
         int b = FromUnicode(cp);
@@ -148,8 +202,18 @@
 std::string ToUtf8(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size());
-    for (unsigned char c : bytes) AppendUtf8(out, ToUnicode(c));
+    // The exact size is added up first, so out never has to grow on the way.
+    size_t size = 0;
+    for (unsigned char c : bytes) size += Utf8Length(ToUnicode(c));
+    out.reserve(size);
+    auto p = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto end = p + bytes.size();
+    while (p < end) {
+        const unsigned char* run = p;
+        p = SkipAscii(p, end);
+        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
+        if (p < end) AppendUtf8(out, ToUnicode(*p++));
+    }
     return out;
 }
 
@@ -162,22 +226,17 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // For example, 0x800 becomes E0 A0 80.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The mark of the lead byte, by the length of the sequence.
+    constexpr unsigned char kLead[5] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+    const size_t len = Utf8Length(cp);
+    char units[4];
+    // Filled from the back, six bits to a byte. For example, 0x800 becomes E0 A0 80.
+    for (size_t i = len - 1; i > 0; --i) {
+        units[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    units[0] = static_cast<char>(kLead[len] | cp);
+    out.append(units, len);
 }
 
 }  // namespace win1252
